In `DisporRotulos`, the search for a free place on a label row is hard to follow and has two weak points. When two places on a row are equally near, the winner depends on the order in which the neighbours were placed. A label whose stretch has its centre well beyond the chart leads to a search over an empty range, which is undefined behaviour. Ties on a row should go to the place on the right, as they do today beside a lone neighbour, and an empty range should mean no place. Apart from those ties and last-bit rounding, the layout should stay as it is.

`DisporRotulos` places the labels in order of their stretches' centres. Each label first looks for a row with room over its centre. If there is none, it opens a new row while rows are left, and once they run out it looks for the nearest room on any existing row. Both searches go through the `Livre` lambda, which in turn holds the lambdas `cabe` and `tenta`. That is a lot of nested logic inside one function, and the two weak points sit in that part.

`Livre` works by guessing. It tries the wanted position clamped to the allowed range, then the two positions flush against each label already on the row. `cabe` tests each guess against every label on the row. The row itself is a vector in placement order, so nothing in it says which labels are neighbours, and the code has to compare everything with everything.

The tie problem follows directly from that. `tenta` replaces `melhor` only with a position that is strictly nearer, so between two equally near positions the one tried first wins. For a single neighbour, the position to its right is tried before the one to its left, so the label goes right. With several neighbours, the outcome depends on which of them was placed first.

A concrete case has a chart from 0 to 500, `folga` 8 and one row. A label of width 20 centred at 186 takes 176 to 196. A second one of width 20 centred at 190 is pushed right and takes 204 to 224. A third of width 100 centred at 200 wants its left edge at 150. Both 68 and 232 are free and both are 82 away. The present code tries 68 first, because it belongs to the label placed first, and returns 68. With the right-hand rule the answer is 232.

The simpler case shows that this rule matches what already happens beside one label. Two labels of width 60 are both centred at 100 on the same chart with one row. The first starts at 70. The second also wants 70, and its wider search covers 0 to 160. The candidates are 138 and 2, both 68 away, and the present code returns 138 because it tries the right side first. The new search also returns 138.

The second weak point is `std::clamp(x0, a, b)`, which requires that `a` is not greater than `b`. The first search always has a proper range, because of the way `a` and `b` are bounded by each other. The last search does not. It uses `de = max(inicio, centro - 2 * w)` and `ate = min(ultimo, centro + w)`, and these cross when the centre is more than a label's width past either end of the chart.

For example, take the same chart with a label of width 60 centred at 470, which starts at 440, and then another of width 60 centred at 700. The only row is taken, so the last search gets `de` 580 and `ate` 440, and `std::clamp` is called with its bounds reversed. An ordinary build probably returns some number that `cabe` then rejects, but a standard library built with assertions may abort. The intended answer is that the label is left out with `fila` -1, and the new code gives that without ever calling `std::clamp` on the empty range.

I considered fixing both points inside the existing lambdas, with an early return for an empty range and a tie rule in `tenta`. That would work, but the tie rule would then have to compare positions as well as distances, on top of guesses that are already checked against the whole row. The awkwardness comes from how a row is stored, so I prefer to change that.

If each row keeps its occupied stretches from left to right, the free places are simply the gaps between neighbours. For a label `w` wide, a gap allows left edges from the previous stretch's end plus `folga` to the next stretch's start minus `folga` and `w`, limited to the range being searched. The nearest position in a gap is the wanted one clamped to those limits. One pass over the row is enough, and no position needs checking against the rest of the row.

The tie rule then needs very little. Gaps are visited from left to right, and a position replaces the best one unless it is strictly farther, so the right one wins a tie. The pass can stop at the first gap whose position is at or past the wanted one, because later gaps lie farther away. Starting from NaN still works, because a comparison with NaN is false and the first position found is therefore accepted.

I put the rows in a small class, `TFilasRotulos`, in the unnamed namespace, so that nothing outside this source depends on it. It owns the clearance and the rows, and its two searches differ only in how they choose a row. `Primeira` stops at the first row with room, while `MaisProxima` compares all rows and keeps the upper one when two rows are equally near, as the present strict comparison does. When neither finds a place, the result carries the wanted position and `fila` -1, so a label that is left out keeps the `esquerda` it gets today.

The order within a row has to hold for the gaps to be correct. `Ocupar` inserts each stretch with `std::upper_bound` on its left edge, and `DisporRotulos` calls it only with a position that a search returned or with the first label of a new row. The stretches therefore never overlap, and both their starts and their ends increase along the row. The width limits, the row limit and the sorting by centre stay as they are in `DisporRotulos`.

There is one difference I accept. The present test adds `w` and `folga` to a position and compares the sum with the neighbour's start, while the gap form subtracts them from that start. When a label fits exactly, the two can disagree in the last bit, so an exact fit may be accepted where it is refused today, or the reverse. On a chart a difference that small is not visible, and I would not add code to reproduce the old rounding.

The tests should pin both tie cases, with 138 expected beside one label and 232 beside the pair, and the label centred at 700, which must come back with `fila` -1 and `esquerda` 440. A crowded chart with several rows should still show every placed label inside the chart and clear of its neighbours by `folga`, allowing for rounding. The function is called when the profile charts are drawn and from existing tests. Those tests probably check general properties more than tied positions, but that still has to be confirmed by running them.

@@ -40,6 +40,66 @@
     }
     return perfis;
 }
+
+// The label rows over a profile chart: what the labels of each row cover, from left to right
+// and 'folga' apart, so that a row's free places are the gaps between neighbours.
+class TFilasRotulos {
+public:
+    explicit TFilasRotulos(double folga) : folga_(folga) {}
+
+    size_t Total() const { return filas_.size(); }
+    int Nova() {
+        filas_.emplace_back();
+        return int(filas_.size()) - 1;
+    }
+    // The first row, from the top, with room within [a, b] for a label w wide, at its place
+    // nearest to x0; x0 and row -1 when no row has any.
+    TLugarRotulo Primeira(double x0, double w, double a, double b) const {
+        for (size_t f = 0; f < filas_.size(); ++f)
+            if (const double x = Livre(filas_[f], x0, w, a, b); !std::isnan(x)) return {x, int(f)};
+        return {x0, -1};
+    }
+    // The same over all the rows: the place nearest to x0, on the upper of two rows as near.
+    TLugarRotulo MaisProxima(double x0, double w, double a, double b) const {
+        TLugarRotulo lugar{x0, -1};
+        for (size_t f = 0; f < filas_.size(); ++f) {
+            const double x = Livre(filas_[f], x0, w, a, b);
+            if (!std::isnan(x) && (lugar.fila < 0 || std::fabs(x - x0) < std::fabs(lugar.esquerda - x0)))
+                lugar = {x, int(f)};
+        }
+        return lugar;
+    }
+    // Takes a place one of the searches gave, or any on a new row.
+    void Ocupar(const TLugarRotulo& lugar, double w) {
+        std::vector<TTrecho>& fila = filas_[size_t(lugar.fila)];
+        const auto depois = std::upper_bound(fila.begin(), fila.end(), lugar.esquerda,
+                                             [](double x, const TTrecho& t) { return x < t.de; });
+        fila.insert(depois, TTrecho{lugar.esquerda, lugar.esquerda + w});
+    }
+
+private:
+    struct TTrecho {
+        double de, ate;
+    };
+    // The free place of a row nearest to x0 within [a, b] for a label w wide, the right one of
+    // two as near; NaN when there is none or the range is empty.
+    double Livre(const std::vector<TTrecho>& fila, double x0, double w, double a, double b) const {
+        double melhor = NAN, de = a;
+        for (size_t i = 0; i <= fila.size(); ++i) {
+            const double ate = i < fila.size() ? std::min(b, fila[i].de - folga_ - w) : b;
+            if (de <= ate) {
+                const double x = std::clamp(x0, de, ate);
+                if (!(std::fabs(x - x0) > std::fabs(melhor - x0))) melhor = x;
+                if (x >= x0) break;  // the gaps further right are only farther
+            }
+            if (i < fila.size()) de = std::max(a, fila[i].ate + folga_);
+        }
+        return melhor;
+    }
+
+    double folga_;
+    std::vector<std::vector<TTrecho>> filas_;
+};
 
 }  // namespace
 
@@ -86,29 +146,7 @@
     for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
     std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return rs[a].centro < rs[b].centro; });
 
-    struct Ocupado {
-        double de, ate;
-    };
-    std::vector<std::vector<Ocupado>> filas;
-    // The free place of row f nearest to x0 within [a, b] for a label w wide; NaN when none.
-    const auto Livre = [&](size_t f, double x0, double w, double a, double b) {
-        const auto cabe = [&](double x) {
-            if (!(x >= a && x <= b)) return false;
-            for (const Ocupado& o : filas[f])
-                if (x + w + folga > o.de && x < o.ate + folga) return false;
-            return true;
-        };
-        double melhor = NAN;
-        const auto tenta = [&](double x) {
-            if (cabe(x) && !(std::fabs(x - x0) >= std::fabs(melhor - x0))) melhor = x;
-        };
-        tenta(std::clamp(x0, a, b));
-        for (const Ocupado& o : filas[f]) {
-            tenta(o.ate + folga);
-            tenta(o.de - folga - w);
-        }
-        return melhor;
-    };
+    TFilasRotulos filas(folga);
 
     std::vector<TLugarRotulo> r(rs.size());
     const size_t limite = size_t(std::max(1, maxFilas));
@@ -117,27 +155,18 @@
         const double w = k.largura, ultimo = std::max(inicio, fim - w);
         // Wider than the chart: from its start, as far as it goes.
         const double desejada = std::max(inicio, std::min(k.centro - w / 2, fim - w));
-        TLugarRotulo lugar{desejada, -1};
         // Over its stretch's centre, on the first row with room; a new row while rows are left.
         const double a = std::max(inicio, std::min(k.centro - w, ultimo)), b = std::min(ultimo, std::max(k.centro, a));
-        for (size_t f = 0; f < filas.size() && lugar.fila < 0; ++f)
-            if (const double x = Livre(f, desejada, w, a, b); !std::isnan(x)) lugar = {x, int(f)};
-        if (lugar.fila < 0 && filas.size() < limite) {
-            filas.emplace_back();
-            lugar.fila = int(filas.size()) - 1;
-        }
+        TLugarRotulo lugar = filas.Primeira(desejada, w, a, b);
+        if (lugar.fila < 0 && filas.Total() < limite) lugar.fila = filas.Nova();
         // Every row taken: the nearest room that still comes within a label's width of the
         // stretch's centre; none that near, it is left out rather than put over another or far
         // from its stretch.
         if (lugar.fila < 0) {
             const double de = std::max(inicio, k.centro - 2 * w), ate = std::min(ultimo, k.centro + w);
-            for (size_t f = 0; f < filas.size(); ++f) {
-                const double x = Livre(f, desejada, w, de, ate);
-                if (!std::isnan(x) && (lugar.fila < 0 || std::fabs(x - desejada) < std::fabs(lugar.esquerda - desejada)))
-                    lugar = {x, int(f)};
-            }
+            lugar = filas.MaisProxima(desejada, w, de, ate);
         }
-        if (lugar.fila >= 0) filas[size_t(lugar.fila)].push_back({lugar.esquerda, lugar.esquerda + w});
+        if (lugar.fila >= 0) filas.Ocupar(lugar, w);
         r[i] = lugar;
     }
     return r;
